The programme search tests only look at a week that is loaded in one go and searched with a single query. A window that has to keep handling keys loads the week a part at a time, matches ranges of programmes, and narrows earlier matches as the query is typed further, and no test here touches that. A mistake there would give users missing or misordered hits. Please check that working in parts gives the same hits as the whole search. Please also check that changed files are noticed, including one changed during a load and a missing listing that appears later.

The class comment says what these tests do today: each one writes a week, loads a TProgrammeSearch over it and compares the hits, rendered with Format, with the lines they must come from. The checks I can build on go through find, Load, Refresh and Find. That is the simple way into the class, and it answers one whole query against one whole week.

The header of TProgrammeSearch promises a second way in. BeginLoad reads the index, LoadSome reads the listing files of the next channels, and ArrangeSome puts programmes in the order of the hits until Loaded is true. Match then takes a range of programme numbers, MatchAmong takes a list of earlier matches, and HitOf turns a number into a hit. The header says this is for a window that must keep handling keys in between, so the person typing depends on it directly.

These two ways probably share much of their code, but a mistake in the second need not show in the first. If a range boundary dropped a programme, a step lost its place, or the order were finished wrongly between two steps, the one-go search could still be right. The tests therefore need to run the parts as parts, with boundaries that fall in the middle of the data.

The most useful expectation is one that already exists. The queries table holds queries with the exact rendered lines they must give, and Match is documented to number programmes in the order of Find. So I run every row a second time through a load in parts and ranges of Match, against the same expected list. A separate table would only repeat those strings and could drift away from them.

I choose the step sizes 1, 2 and 100 for that. Step 1 puts a boundary between every two channels and every two programmes. Step 2 leaves boundaries with neighbours on both sides. Step 100 asks for far more than the little test week probably holds, so LoadSome and ArrangeSome have to stop at the end by themselves. For Match I cap the upper bound at ProgrammeCount, because the header gives no promise about a range that runs past it.

The helper that finishes a load must not hang the test program when the class misbehaves. A bare loop until Loaded would run forever if ArrangeSome stopped making progress. So loadRest compares ChannelsRead before and after each LoadSome, and it treats an ArrangeSome that does nothing while the week is still not loaded as a failure. It returns a text that is empty on success, so a failing QCOMPARE prints the reason. findInParts returns such a text as its only entry.

The narrowing needs its own test, because it depends on a sequence of queries. I type "Фильм о фильме" one letter at a time. At every length from 2 on, Refines must say that the new words refine the previous ones, since each earlier word is part of a word now. MatchAmong then looks only among the last matches, and the result must equal what find gives for the same text. I split the candidates into two ranges at each step, so the range arguments of MatchAmong are exercised as well.

The values show why this query suits the purpose. After "ф" the matches include "Ночной эфир", because the letter stands inside "эфир", and "фи" still keeps that line. At "фил" it falls out, while "Поздний ФИЛЬМ" and "Фильм о фильме" remain. "Поздний ФИЛЬМ" also holds "о", so it survives "фильм о", and only the full "фильме" at the last letter removes it. What is left is "Пн 05.01, 22:00 Фильм о фильме — Кино". The candidates thus shrink at two different moments, and a mistake at either one shows.

The opposite direction matters too. If someone deletes back to "фильм", the earlier matches are too few to search among, because "Поздний ФИЛЬМ" has already been dropped from them. So Refines must be false for "фильм" after the full query: neither "о" nor "фильме" is part of that word. I leave out the case of an empty earlier query. The header says that no words give no matches, yet an empty list of earlier words is trivially contained in any query, so its description does not settle the answer.

Corrections deserve one check in parts as well, since they change the order between channels. With "Новости 24" moved by -2 hours, the late film comes at 21:30, before the other channel's 22:30 line. The test already compares find("фильм") with exactly those lines, so comparing a step-1 search with find("фильм") is enough and does not repeat the strings.

Order at equal moments is the place where arranging in steps is most delicate. The expected titles put "Матч один", "Матч два" and "Матч три" together at 20:00. With two programmes per step, the first step takes "Матч до" and "Матч один", so the boundary falls inside the group of equal moments. I collect the titles in a small lambda, so the whole load and the load in parts are held to the same expected list, and the third channel is still left out for both.

For noticing changes, the refresh test today shows only that Refresh returns the new data. It would also pass if Changed always answered true, because reloading every time gives the right hits, only at a higher price. So I ask for Changed to be false right after the load, true once "times.dat" is written, and false again after the last Refresh. The same test then gives the channel Пропавший its "gone.txt", whose absence the load tolerates. The header counts a listing file that the index names among the watched files, so Changed must become true, and the new 19:00 line must lead the three hits for "погода".

A file that changes in the middle of a load is the case where parts differ most from one go. The header says the stamps are taken before each file is read, precisely so that this is noticed. I read one channel, rewrite "news.txt" with a 19:00 line, and then finish the load. The hit must still show 20:00, which was read before the rewrite, and Changed must be true. After Refresh the time must be 19:00. If the stamps were taken at the end of the load instead, Changed would be false there, and the window would go on showing the old time.

I rely only on the header's wording where I state exact numbers, such as one channel read after LoadSome(1) and a count of three channels. That count still has to agree with the index the set-up writes, which names Новости 24, Пропавший and Кино. The rewritten files also differ in length from what stood there before, or did not exist, so these checks do not depend on how finely the file system records times. No existing check is lost, and the class comment needs to say that searches in parts are held to the same lines.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Each test writes a week under 05012004/, loads a TProgrammeSearch over it and checks the hits,
-// rendered with Format, against the lines they must come from.
+// rendered with Format, against the lines they must come from. Loading and matching a part at a
+// time, as a window does between key presses, is held to the same lines.
 class TestProgrammeSearch : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,55 @@
         for (const auto &hit : search.Find(query))
             out << TProgrammeSearch::Format(hit, monday, dayNames);
         return out;
+    }
+
+    // Finishes a load that BeginLoad started, step channels and then step programmes at a time.
+    // Returns what went wrong, empty when the week is loaded; a step without progress is an
+    // error, so a failure cannot hang the test.
+    static QString loadRest(TProgrammeSearch &search, int step)
+    {
+        QString error;
+        while (search.ChannelsRead() < search.ChannelCount()) {
+            const int before = search.ChannelsRead();
+            if (!search.LoadSome(step, &error))
+                return QStringLiteral("LoadSome: ") + error;
+            if (search.ChannelsRead() <= before)
+                return QStringLiteral("LoadSome read no channel");
+        }
+        while (!search.Loaded())
+            if (search.ArrangeSome(step) <= 0 && !search.Loaded())
+                return QStringLiteral("ArrangeSome arranged nothing");
+        return QString();
+    }
+
+    static QString loadInParts(TProgrammeSearch &search, int step)
+    {
+        QString error;
+        if (!search.BeginLoad(QStringLiteral("05012004/"), &error))
+            return QStringLiteral("BeginLoad: ") + error;
+        return loadRest(search, step);
+    }
+
+    QStringList rendered(const TProgrammeSearch &search, const QList<int> &programmes) const
+    {
+        QStringList out;
+        for (int programme : programmes)
+            out << TProgrammeSearch::Format(search.HitOf(programme), monday, dayNames);
+        return out;
+    }
+
+    // As find, but loaded in parts and matched over ranges of step programmes.
+    QStringList findInParts(const QString &query, int step) const
+    {
+        TProgrammeSearch search;
+        const QString error = loadInParts(search, step);
+        if (!error.isEmpty())
+            return {error};
+        const QStringList words = TProgrammeSearch::Words(query);
+        QList<int> matches;
+        for (int from = 0; from < search.ProgrammeCount(); from += step)
+            search.Match(words, from, qMin(from + step, search.ProgrammeCount()), &matches);
+        return rendered(search, matches);
     }
 
 private slots:
@@ -75,6 +125,34 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QCOMPARE(find(query), expected);
+        for (int step : {1, 2, 100})
+            QCOMPARE(findInParts(query, step), expected);
+    }
+
+    // Each further letter looks only among the matches of the query before it.
+    void typedFurtherNarrowsEarlierMatches()
+    {
+        TProgrammeSearch search;
+        QCOMPARE(loadInParts(search, 1), QString());
+        const QString typed = QStringLiteral("Фильм о фильме");
+        QStringList previous = TProgrammeSearch::Words(typed.left(1));
+        QList<int> matches;
+        search.Match(previous, 0, search.ProgrammeCount(), &matches);
+        for (int length = 2; length <= typed.size(); ++length) {
+            const QString query = typed.left(length);
+            const QStringList words = TProgrammeSearch::Words(query);
+            QVERIFY2(TProgrammeSearch::Refines(words, previous), qPrintable(query));
+            const int count = int(matches.size());
+            QList<int> narrowed;
+            search.MatchAmong(words, matches, 0, count / 2, &narrowed);
+            search.MatchAmong(words, matches, count / 2, count, &narrowed);
+            QCOMPARE(rendered(search, narrowed), find(query));
+            matches = narrowed;
+            previous = words;
+        }
+        QCOMPARE(rendered(search, matches), QStringList{"Пн 05.01, 22:00 Фильм о фильме — Кино"});
+        // Deleting back to one word may bring lines back, so the matches left are not enough.
+        QVERIFY(!TProgrammeSearch::Refines(TProgrammeSearch::Words(QStringLiteral("фильм")), previous));
     }
 
     void correctionsAsInTheDayView()
@@ -86,6 +164,8 @@
                                              "Пн 05.01, 22:30 Фильм о фильме — Кино"}));
         // 00:40 less 2 hours is 22:40, still in Monday's block.
         QCOMPARE(find("эфир"), QStringList{"Пн 05.01, 22:40 Ночной эфир — Новости 24"});
+        // Loaded in parts, the corrected films keep that order.
+        QCOMPARE(findInParts("фильм", 1), find("фильм"));
     }
 
     void hitPointsAtItsDayViewLine()
@@ -118,7 +198,9 @@
         QString error;
         QVERIFY(search.Load(QStringLiteral("05012004/"), &error));
         QCOMPARE(search.Find(QStringLiteral("погода")).value(0).time, QStringLiteral("20:00"));
+        QVERIFY(!search.Changed());
         dir->WriteLines("times.dat", {"Новости 24|1|0"});
+        QVERIFY(search.Changed());
         // Refresh picks up the new correction, moving Погода from 20:00 to 21:00.
         QVERIFY(search.Refresh(&error));
         QCOMPARE(search.Find(QStringLiteral("погода")).value(0).time, QStringLiteral("21:00"));
@@ -126,6 +208,31 @@
         QVERIFY(search.Refresh(&error));
         // The rewritten kino.txt now holds a second Погода.
         QCOMPARE(search.Find(QStringLiteral("погода")).size(), 2);
+        QVERIFY(!search.Changed());
+        // A listing the index names counts as changed when it appears at last.
+        dir->WriteLines("05012004/gone.txt", {"", "19:00 Погода в пути"});
+        QVERIFY(search.Changed());
+        QVERIFY(search.Refresh(&error));
+        QCOMPARE(search.Find(QStringLiteral("погода")).size(), 3);
+        QCOMPARE(search.Find(QStringLiteral("погода")).value(0).channelName, QStringLiteral("Пропавший"));
+    }
+
+    void changeDuringALoadInPartsIsNoticed()
+    {
+        TProgrammeSearch search;
+        QString error;
+        QVERIFY2(search.BeginLoad(QStringLiteral("05012004/"), &error), qPrintable(error));
+        QCOMPARE(search.ChannelCount(), 3);
+        QVERIFY(!search.Loaded());
+        QVERIFY2(search.LoadSome(1, &error), qPrintable(error));
+        QCOMPARE(search.ChannelsRead(), 1);
+        // news.txt has been read by now; the load goes on with what it held then.
+        dir->WriteLines("05012004/news.txt", {"", "19:00 Погода раньше"});
+        QCOMPARE(loadRest(search, 1), QString());
+        QCOMPARE(search.Find(QStringLiteral("погода")).value(0).time, QStringLiteral("20:00"));
+        QVERIFY(search.Changed());
+        QVERIFY(search.Refresh(&error));
+        QCOMPARE(search.Find(QStringLiteral("погода")).value(0).time, QStringLiteral("19:00"));
     }
 
     // At one moment the hits go by channel, then by line, whether the week's
@@ -147,18 +254,26 @@
         dir->WriteLines("05012004/b.txt", {"", "20:00 Матч три", "21:00 Матч после"});
         dir->WriteLines("05012004/c.txt", {"", "20:00 Матч далеко"});
         dir->WriteLines("times.dat", times);
-        TProgrammeSearch search;
-        QString error;
-        QVERIFY2(search.Load(QStringLiteral("05012004/"), &error), qPrintable(error));
-        QStringList titles;
         // The third channel's hit is left out of the check, since only the order of the first two
         // is fixed.
-        for (const auto &hit : search.Find(QStringLiteral("матч")))
-            if (hit.channel != 2)
-                titles << hit.title;
+        const auto titlesOf = [](const TProgrammeSearch &search) {
+            QStringList titles;
+            for (const auto &hit : search.Find(QStringLiteral("матч")))
+                if (hit.channel != 2)
+                    titles << hit.title;
+            return titles;
+        };
         // 19:00 comes first, then at 20:00 the first channel's two lines in file order and the
         // second channel's line, then 21:00.
-        QCOMPARE(titles, (QStringList{"Матч до", "Матч один", "Матч два", "Матч три", "Матч после"}));
+        const QStringList expected{"Матч до", "Матч один", "Матч два", "Матч три", "Матч после"};
+        TProgrammeSearch whole;
+        QString error;
+        QVERIFY2(whole.Load(QStringLiteral("05012004/"), &error), qPrintable(error));
+        QCOMPARE(titlesOf(whole), expected);
+        // Arranged two at a time, the first step ends between the lines of 20:00.
+        TProgrammeSearch inParts;
+        QCOMPARE(loadInParts(inParts, 2), QString());
+        QCOMPARE(titlesOf(inParts), expected);
     }
 
     void malformedCorrectionCostsOnlyItself()
